The property editor tests check what an apply writes into a POI, but the tests for renaming, for applying when the selection moves, for a lower-case type and for picking a type over another skin's style all stop at the applied values. Please extend those four so they also check that undo gives the POI back as it was. Also cover one apply that changes several fields at once: a single undo must restore all of them, and redo must bring them back. An undo that restores only part of a POI would silently damage the user's page.

The four tests in question follow the same pattern: select a POI, change a field, let the apply run, and compare the document's values with what should have been written. renameMovesNode ends with the tree reading "a", "b" and the renamed node still carrying index 1. applyBeforeSelectionMoves ends with the marker of the first POI at its new place. Neither goes on to ask whether the change can be taken back.

That matters because an apply does more than copy one field. When the user picks MOB for the "zoningstyle" POI, the apply replaces IconStyle and also turns Size and ScrollExtent from "42,42" into "12,12". When the user only adds a letter to the name of a POI whose style is "npc", the apply also rewrites the style as "NPC". The user did not type these secondary values, so an undo that missed them would be hard to notice.

The document declares an apply of the fields as one step of its history, and the window has an EditUndo action. The tests can therefore use the same route as the user: trigger EditUndo once and compare the document again. I prefer this to calling the undo stack directly, because the action also takes the path through the tree, the markers and the property panel.

Timing needs some care. The tree reports a new selection kSelectionDelayMs after it changed, and an undo probably rebuilds the tree and selects the restored POI again. If a test read the name field immediately, it could still see the old text. I therefore put the undo into a small helper, undoApply, which triggers the action and then runs the event loop for three times that delay, the same wait that the fixture uses after a click on a node.

The helper also checks that no edit is pending and that Timer1 is not active. Refilling the panel after an undo is the program's work and not the user's. If it counted as an edit, the timer would start another apply one second later and could write something over the restored POI. Placing this check in the helper means that every undo in these tests makes it.

For renameMovesNode the values are simple. The POIs are "b" and "c", and renaming "c" to "a" gives the order "a", "b" with index 1 on "a". The present test ends there. With the new checks, one undo must give the order "b", "c", and the node "c" must carry index 1 again and have its 4 children. This covers the sort in the other direction, where a node could easily end up with the wrong index.

In applyBeforeSelectionMoves the apply is started by the selection change instead of the timer, and the panel already shows "Second" when the undo comes. The undo must still reach the first POI: its name returns to "First", its location to "10,20" and its marker from QRect(6, 15, 10, 10) to QRect(5, 15, 10, 10). I also compare the name of the second POI, since an undo aimed at the POI currently shown would be a plausible mistake here. I do not check what the panel shows afterwards in this test, because that is a separate question about selection.

The two style tests pin down the exact spelling. After the undo, the POI "Smithy" must be "Smith" with the style "npc", not "NPC", and its marker must be grey again instead of green. For the other skin's POI, the undo after picking MOB must return "zoningstyle" and "42,42" for both sizes, and the type list must show no line, which is index -1. In that test earlier applies changed the name and the location, so I compare only the properties that the type pick changed.

None of these four covers an apply that carries many fields, so I add undoTakesBackAWholeApply. It turns AutoCalc on and changes the name, the tooltip, the type, X and Y of a POI at "100,200" before a single apply. After the apply, its Location is "0,0", its pathfindlocation is "585.00, 5, -1135.00", its style is "ZONE" and both sizes are "14,14". X and Y are set last, so that the move is the most recent edit and the world location is computed from it.

One undo must then return all seven properties to the values read before the edits, including the world location that the user never typed. The marker must be back at QRect(95, 195, 10, 10), and the fields must show "Hut", 100, 200, "NPC" and "tip". Since the history's clean state is the page as last read, IsModified must be true after the apply and false after the undo. Redo must then produce the same seven applied values, which shows that the step keeps both sides of the change.

Comparing seven properties three times, one at a time, would hide the point of the test in repetition. A second helper, valuesOf, collects them into a QStringList in the order in which the page's lines hold them, so each comparison is one statement and a failure reports the first property that differs. A missing property appears as the fixture's "<missing>" text, so a property lost by the undo also fails the comparison.

The checks that exist today stay as they are, because every undo follows the last of them in its test. Redo goes through the editor's public Redo method, as I have no need to depend on an action name there, and it gets the same wait as the undo. The comment at the top of the file lists what these tests cover, so it has to mention undo as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The property editor on real widgets: selecting a POI fills it, edits wait for the apply timer
 // or a selection change or a save, applying writes the POI and refreshes its node and marker,
-// types set the icon size, other skins' styles survive, and the two locations stay in step.
+// types set the icon size, other skins' styles survive, the two locations stay in step, and
+// undoing an apply gives the POI back as it was.
 #include "IconPageFixture.h"
 #include "document/EditorSupport.h"
 #include "mapview/MarkerGeometry.h"
@@ -54,6 +55,26 @@
         if (m_editor->timer1()->isActive())
             m_editor->runOutApplyTimer();  // the one started by clearing the editor on open
         return *m_editor;
+    }
+
+    // Undoes the last apply as the user does and waits for the tree's delayed selection notice.
+    // Showing the POI again is not editing it.
+    void undoApply(EditorWindow& editor)
+    {
+        editor.trigger("EditUndo");
+        runEventLoopFor(IconPageEditor::kSelectionDelayMs * 3);
+        QVERIFY(!editor.state().EditsPending);
+        QVERIFY(!editor.timer1()->isActive());
+    }
+
+    // The values of a POI's properties, in the order of its element line.
+    static QStringList valuesOf(EditorWindow& editor, int index)
+    {
+        QStringList values;
+        for (const char* property : {"IconStyle", "Location", "Name", "pathfindlocation", "ScrollExtent",
+                                     "Size", "Tooltip"})
+            values << QString::fromStdString(editor.value(index, property));
+        return values;
     }
 
 private slots:
@@ -141,6 +162,11 @@
         QCOMPARE(editor.topLevelTexts(), (QStringList{"a", "b"}));
         QCOMPARE(editor.datum(editor.topLevelNamed(QStringLiteral("a"))), 1);
         QCOMPARE(editor.childCount(editor.topLevelNamed(QStringLiteral("a"))), 4);
+
+        undoApply(editor);
+        QCOMPARE(editor.topLevelTexts(), (QStringList{"b", "c"}));
+        QCOMPARE(editor.datum(editor.topLevelNamed(QStringLiteral("c"))), 1);
+        QCOMPARE(editor.childCount(editor.topLevelNamed(QStringLiteral("c"))), 4);
     }
 
     void applyBeforeSelectionMoves()
@@ -158,6 +184,13 @@
         QVERIFY(!editor.timer1()->isActive());
         QCOMPARE(editor.name()->text(), QStringLiteral("Second"));
         QCOMPARE(editor.panel()->markerRect(0), QRect(6, 15, 10, 10));
+
+        // The undo acts on the POI that was applied, not on the one shown since.
+        undoApply(editor);
+        QCOMPARE(editor.value(0, "Name"), std::string("First"));
+        QCOMPARE(editor.value(0, "Location"), std::string("10,20"));
+        QCOMPARE(editor.value(1, "Name"), std::string("Second"));
+        QCOMPARE(editor.panel()->markerRect(0), QRect(5, 15, 10, 10));
     }
 
     void typeSetsIconSize()
@@ -192,6 +225,11 @@
         QCOMPARE(editor.value(0, "IconStyle"), std::string("NPC"));
         QCOMPARE(editor.value(0, "Name"), std::string("Smithy"));
         QCOMPARE(editor.panel()->markerColour(0).rgb(), kNpcGreen.rgb());
+
+        undoApply(editor);
+        QCOMPARE(editor.value(0, "IconStyle"), std::string("npc"));
+        QCOMPARE(editor.value(0, "Name"), std::string("Smith"));
+        QCOMPARE(editor.panel()->markerColour(0).rgb(), kGrey.rgb());
     }
 
     // Another skin's style keeps its style and sizes through name edits and moves, until the
@@ -222,6 +260,45 @@
         QCOMPARE(editor.value(1, "IconStyle"), std::string("MOB"));
         QCOMPARE(editor.value(1, "Size"), std::string("12,12"));
         QCOMPARE(editor.value(1, "ScrollExtent"), std::string("12,12"));
+
+        undoApply(editor);
+        QCOMPARE(editor.value(1, "IconStyle"), std::string("zoningstyle"));
+        QCOMPARE(editor.value(1, "Size"), std::string("42,42"));
+        QCOMPARE(editor.value(1, "ScrollExtent"), std::string("42,42"));
+        QCOMPARE(editor.type()->currentIndex(), -1);
+    }
+
+    // However many fields an apply wrote, one undo takes them all back, the world location
+    // computed from the move included; redo writes them again.
+    void undoTakesBackAWholeApply()
+    {
+        EditorWindow& editor = open({poiWith("Camp", "5,5", "LOC"), poiWith("Hut", "100,200", "NPC")});
+        editor.state().AutoCalc = true;
+        editor.clickPoi(QStringLiteral("Hut"));
+        const QStringList before = valuesOf(editor, 1);
+        editor.name()->setText(QStringLiteral("Inn"));
+        editor.memo()->setPlainText(QStringLiteral("one\ntwo"));
+        editor.type()->setCurrentIndex(editor.type()->findText(QStringLiteral("ZONE")));
+        editor.locX()->setValue(0);
+        editor.locY()->setValue(0);
+        editor.runOutApplyTimer();
+        const QStringList applied{"ZONE", "0,0", "Inn", "585.00, 5, -1135.00", "14,14", "14,14", "one\r\ntwo"};
+        QCOMPARE(valuesOf(editor, 1), applied);
+        QVERIFY(editor.editor().IsModified());
+
+        undoApply(editor);
+        QCOMPARE(valuesOf(editor, 1), before);
+        QVERIFY(!editor.editor().IsModified());
+        QCOMPARE(editor.panel()->markerRect(1), QRect(95, 195, 10, 10));
+        QCOMPARE(editor.name()->text(), QStringLiteral("Hut"));
+        QCOMPARE(editor.locX()->value(), 100);
+        QCOMPARE(editor.locY()->value(), 200);
+        QCOMPARE(editor.type()->currentText(), QStringLiteral("NPC"));
+        QCOMPARE(editor.memo()->toPlainText(), QStringLiteral("tip"));
+
+        editor.editor().Redo();
+        runEventLoopFor(IconPageEditor::kSelectionDelayMs * 3);
+        QCOMPARE(valuesOf(editor, 1), applied);
     }
 
     // A POI whose location does not read is only partly shown: the type list still shows the
